When a level is opened for editing and its stored number is outside 1 to 15, or its stored abbreviation is missing from the list, the dialog quietly shows a different value. Pressing OK then saves that substitute, although the user never chose it. The same can happen when the level is read again after another user's change. The dialog should show an out-of-range number as it is stored and leave a missing abbreviation unselected. OK should refuse with a warning, and put the focus on the field concerned, until the user picks a valid value.

LoadRecord copies the row it has just read into two controls, and neither control can represent every value the row may hold. seLevel has the range 1 to 15, and cbAbbrev offers only the abbreviations that FillAbbrevList has fetched. When a stored value falls outside what a control can offer, the control ends up on some other value, and nothing tells the user that this has happened.

For the number, the cause is the spin box itself. LoadRecord passes LEVEL# straight to setValue, and QSpinBox clamps whatever lies outside its range. The constructor even has a comment saying so. A stored 20 therefore shows as 15 and a stored 0 shows as 1. Either result looks exactly like a number that was really stored.

For the abbreviation, the cause is the condition around setCurrentIndex. It runs only when findData finds the ID, so a miss keeps the current selection. On opening, that selection is the first item, because FillAbbrevList preselects it. On a reload after a conflict, it is whatever the user had selected before, which is then presented as if it were the stored value.

Take a row with LEVEL# 20 and ID_ABBREV 7, where the list holds only the IDs 3 and 5 in that order. At present the dialog opens with 15 and the abbreviation whose ID is 3. The text of cbAbbrev is not empty, so the only check on the input passes, and OK goes on with the pair 15 and 3. A user who opens the level just to look at it and presses OK would probably rewrite both fields without noticing.

With the new behaviour, the same row opens with 20 on show and no abbreviation selected. The first OK warns about the required fields and moves the focus to cbAbbrev. Once the user picks an abbreviation, the next OK warns that the level must be from 1 to 15 and moves the focus to seLevel. Only after the user also enters a number such as 4 does OK reach the duplicate check, with values that were both chosen deliberately.

The abbreviation half is simple, because findData already returns -1 for a miss and setCurrentIndex(-1) clears the selection. The existing check on the empty text then refuses without any new condition. I drop the guard on the index and pass the result straight through. That also covers the reload, where an earlier choice must not pass for the stored value.

The number needs more thought, since a spin box has no empty state. QSpinBox does have a special value text, which it displays in place of its minimum. For an out-of-range number I lower the minimum to 0, make the stored number the special text and set the value to 0. The user sees the real 20, while the code sees a value that cannot be mistaken for a choice.

I considered simply widening the range so that 20 fits. That would let the user enter any number within the wider range, and it would need a new limit with no basis in the dialog. Sending the stored number back unchanged when the user has not touched it is another possibility. However, it would make the dialog save a number that it refuses to let anyone enter, and it would need extra state to remember whether the box was touched. Refusing until a valid number is chosen keeps the rule of 1 to 15 intact.

The special text cannot collide with valid input, because it is used only for numbers outside 1 to 15. Typing 4 into the box gives 4 as usual, and stepping up from the special value gives 1. If the user steps back down to 0, the stored number appears again and OK still refuses. A stored 0 simply shows as 0. A NULL in LEVEL# probably reads as 0 as well, so it would take the same path.

The reload means the box must be able to go back to normal. Suppose the level was read with 20, and another user then corrects it to 6 while this dialog is open. The next read has to clear the special text and restore the minimum of 1 before it sets 6, otherwise the box would keep offering a value that is not a level. Both branches therefore set the minimum, the special text and the value in full, whatever state the previous read left behind. The constructor still sets the ordinary range, so a dialog opened for adding starts at 1 and cannot go below it.

In OK, the number check comes after the abbreviation check and before the duplicate check. There is no point in asking LevelOf about 0, which only means that no number has been chosen. Both refusals of missing input go through one small helper in this file, which shows the warning and then focuses the field. It uses Qt::TabFocusReason because a spin box selects its text when it gains focus that way, so the user can type over the old number at once. The refusal of a pair that already exists stays as it is, since neither field alone is at fault there.

The new warning is written in Russian and goes through TranslateRu, like the existing one. TranslateRu returns an untranslated phrase with a leading question mark, so the translation data on the server probably needs an entry for it. The limits are inserted with FormatS from the same constants that set the range, so the message and the spin box cannot drift apart. For a missing abbreviation I keep the existing text about required fields, because an unselected list is exactly that case.

All of this fits in file-local constants and functions that receive the widgets, so the class needs no new members. For ordinary rows LoadRecord gives what it gives now: a stored 3 with a listed abbreviation sets the spin box to 3 and selects that abbreviation. The comment on clamping in the constructor and the one on keeping the selection in LoadRecord both become false, so they have to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down a stored 20, a stored 0 and an unlisted abbreviation, each checked on load and again after OK: the dialog stays open, one warning is shown and nothing is sent. The limits 1 and 15 should load as plain values with the minimum still at 1. One more test should reload from an out-of-range number to a valid one and confirm that the minimum and the special text are back to normal. Another should reload to an unlisted abbreviation after the user has picked something, and expect no selection.

@@ -2,10 +2,12 @@
  * Adds or edits one level: a number from 1 to 15 paired with an abbreviation chosen from a list
  * read from the server. Execute fills that list first, then in edit mode reads the record so its
  * abbreviation can be selected; if the record is gone, Execute reports it and returns false
- * without showing the dialog. OK checks that an abbreviation is chosen and that no other level
- * already pairs the same number with it. It then runs the insert block, or the update block with
- * the version read earlier. Edited decides how a refused update is answered, reloading the level
- * when another user changed it.
+ * without showing the dialog. A stored number or abbreviation that the dialog cannot offer is not
+ * replaced by one that it can: the number is shown but does not count as chosen, the abbreviation
+ * is left unselected, and OK refuses until the user chooses. OK checks that an abbreviation is
+ * chosen, that the number is from 1 to 15 and that no other level already pairs the two. It then
+ * runs the insert block, or the update block with the version read earlier. Edited decides how a
+ * refused update is answered, reloading the level when another user changed it.
  */
 #include "Location/AddEditLevel.h"
 
@@ -25,6 +27,42 @@
 #include "Platform/Ui/Application.h"
 #include "Platform/Ui/MessageBoxes.h"
 
+namespace {
+
+// The numbers a level can be given in this dialog.
+constexpr int MinLevel = 1;
+constexpr int MaxLevel = 15;
+// The value of seLevel while it shows a stored number outside MinLevel..MaxLevel: no number is
+// chosen yet, and OK refuses.
+constexpr int NoLevel = MinLevel - 1;
+
+bool IsLevel(int level) { return level >= MinLevel && level <= MaxLevel; }
+
+// Shows the number of the row just read. The spin box would clamp a number outside its range, and
+// OK would then save the clamped one; such a number is shown as the text of NoLevel instead. For
+// example, a stored 20 is shown as "20" while the box's value is NoLevel.
+void ShowStoredLevel(QSpinBox* box, int level) {
+    if (IsLevel(level)) {
+        // An earlier reading may have left the box on NoLevel: the usual range comes back.
+        box->setSpecialValueText(QString());
+        box->setMinimum(MinLevel);
+        box->setValue(level);
+        return;
+    }
+    box->setMinimum(NoLevel);
+    box->setSpecialValueText(QString::number(level));
+    box->setValue(NoLevel);
+}
+
+// Tells the user why OK does not go on and takes them to the field to fill in. The focus comes
+// as by the Tab key, so a spin box selects its text and the user can type over it.
+void RefuseInput(const QWidget* dialog, QWidget* field, const QString& text) {
+    ShowWarning(dialog->windowTitle(), text);
+    field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 TfAddEditLevel::TfAddEditLevel(QWidget* owner, TOraSession* session, const QString& schema)
     : TfPelmBaseForm_Dialog(owner, session, schema) {
     setObjectName(QStringLiteral("fAddEditLevel"));
@@ -34,9 +72,10 @@
     lblLevel = BlueLabel(content, "lblLevel", QStringLiteral("Uroven':"), 8, 8);
     seLevel = new QSpinBox(content);
     seLevel->setObjectName(QStringLiteral("seLevel"));
-    // A stored number outside 1..15 is clamped by the spin box when LoadRecord sets it.
-    seLevel->setRange(1, 15);
-    seLevel->setValue(1);
+    // LoadRecord lowers the minimum to NoLevel while it shows a stored number outside this range
+    // (see ShowStoredLevel).
+    seLevel->setRange(MinLevel, MaxLevel);
+    seLevel->setValue(MinLevel);
     seLevel->setGeometry(8, 24, 65, 22);
 
     lblAbbrev = BlueLabel(content, "lblAbbrev", QStringLiteral("ATE:"), 8, 52);
@@ -108,7 +147,8 @@
         cbAbbrev->addItem(ospAbbrev->FieldByName(QStringLiteral("NAME")).AsString(),
                           ospAbbrev->FieldByName(QStringLiteral("ID")).AsInteger());
     // The first abbreviation is preselected. An empty list leaves the index at -1, and OK then
-    // refuses because the text is empty.
+    // refuses because the text is empty. In edit mode LoadRecord replaces this selection by the
+    // stored abbreviation, or by none when the list lacks it.
     if (cbAbbrev->count() > 0) cbAbbrev->setCurrentIndex(0);
 }
 
@@ -119,11 +159,12 @@
     // No row means the level was deleted.
     if (ospObjectInfo->Eof()) return false;
     Edited.Read(*ospObjectInfo);
-    seLevel->setValue(ospObjectInfo->FieldByName(QStringLiteral("LEVEL#")).AsInteger());
+    ShowStoredLevel(seLevel, ospObjectInfo->FieldByName(QStringLiteral("LEVEL#")).AsInteger());
     const int abbrev = ospObjectInfo->FieldByName(QStringLiteral("ID_ABBREV")).AsInteger();
-    const int index = cbAbbrev->findData(abbrev);
-    // When the stored abbreviation is not in the list, the current selection is kept.
-    if (index >= 0) cbAbbrev->setCurrentIndex(index);
+    // findData gives -1 for a stored abbreviation that is not in the list, and nothing is selected
+    // then: neither the preselected first item nor an earlier choice of the user may pass for the
+    // stored one. OK refuses until the user selects an abbreviation.
+    cbAbbrev->setCurrentIndex(cbAbbrev->findData(abbrev));
     return true;
 }
 
@@ -143,10 +184,19 @@
 
 void TfAddEditLevel::OK() {
     if (cbAbbrev->currentText().isEmpty()) {
-        ShowWarning(windowTitle(), TranslateRu(QStringLiteral("Не введены обязательные поля!")));
+        RefuseInput(this, cbAbbrev, TranslateRu(QStringLiteral("Не введены обязательные поля!")));
         return;
     }
     const int level = seLevel->value();
+    // NoLevel: the box still shows a stored number that a level cannot be given here.
+    if (!IsLevel(level)) {
+        RefuseInput(
+            this, seLevel,
+            FormatS(FormatS(TranslateRu(QStringLiteral("Уровень должен быть от %s до %s!")),
+                            QString::number(MinLevel)),
+                    QString::number(MaxLevel)));
+        return;
+    }
     const int abbrev = cbAbbrev->currentData().toInt();
     // The server refuses a pair it holds without a word: the user hears it here.
     if (const int other = LevelOf(level, abbrev); other > 0 && other != ID) {
